When a spectrum has a level whose speed is not entered yet, converting its axis X between cycles and hours overwrites the typed times with zero, infinite or undefined values, and n1 can be lost too. Such a spectrum should keep its times and n1. The required life in the chosen unit should still be their total, and the other unit's life should stay unchanged until the speeds are complete.

Axis X is converted in place, level by level, with the factor perHour = 60 * g.levelSpeed[i]. A level whose speed is still 0 therefore has a factor of 0. Going to cycles turns its hours into 0, and going to hours divides by 0. Neither result can be converted back, so the typed times are gone. deriveLifeInBothUnits makes this worse, because it always converts to the other unit and back, even though its purpose is to leave the chosen unit alone. The speeds start at 0, so a spectrum can reach this state simply because its times are entered first.

Take the cumulative times 3000, 20000, 50000, 100000 and 200000 in cycles, with all speeds 0, n1 = 1000 and tooth numbers 20 and 40. Today the conversion to hours makes every level infinite, g.NLh[1] becomes infinite, and equivalentSpeed sets n1 to 0. On the way back, the differences of infinite values and their products with 0 are NaN, so both the times and g.NL[1] end as NaN. With the new check the five times stay as typed, g.NL[1] is 200000, g.NL[2] is 100000 and n1 stays 1000. If all speeds are positive, the new check is false and the arithmetic is the same as today.

I considered using n1 for a level without a speed. That is not reversible: equivalentSpeed changes n1 after the first conversion as soon as the other levels run at different speeds, so the way back would use another factor. Converting only the levels that have a speed would mix hours and cycles on one axis. Leaving the whole axis alone is the only choice that loses nothing. The unit choice itself still takes effect, so the typed numbers are then read in the newly chosen unit. The spectrum dialog rules return to the saved unit through chooseLifeUnit, and with the speeds still missing that now brings back the same numbers instead of damaged ones.

Skipping the conversion alone would leave an old required life beside new times, so the total in the chosen unit has to be taken from axis X as it stands. For cumulative times that is the value of the last level, otherwise the sum. This must happen after lifeInCycles is set. It also means that deriveLifeInBothUnits must not visit the other unit in this state, since that would store a sum of cycles as hours. The life in the other unit keeps its previous value, because nothing can be derived for it yet. For the same reason equivalentSpeed must not divide the two totals while a speed is missing.

A test should pin the example above, the same spectrum in hours with only one speed missing, and a non-cumulative axis. It should also check that choosing hours and then cycles without speeds returns identical times, and that a spectrum with all its speeds still gets its equivalent n1.

@@ -31,7 +31,27 @@
     return sum;
 }
 
-// Each level's hours to cycles (or back) with its own speed.
+// A spectrum with a level whose speed is not entered yet: its times cannot be converted.
+bool speedsMissing(const GearPair& g) {
+    if (!spectrum(g)) return false;
+    for (int i = 1; i <= levelCount(g); ++i)
+        if (!(g.levelSpeed[i] > 0)) return true;
+    return false;
+}
+
+// The required life in the chosen unit alone, the total of axis X as it stands.
+void totalInChosenUnit(GearPair& g) {
+    const double total = g.cumulativeX ? g.spectrumX[levelCount(g)] : sumOfLevels(g);
+    if (g.lifeInCycles) {
+        g.NL[1] = total;
+        g.NL[2] = wheelCycles(g, total);
+    } else {
+        g.NLh[1] = total;
+        g.NLh[2] = total;
+    }
+}
+
+// Each level's hours to cycles (or back) with its own speed; no speed may be missing.
 void convertLevels(GearPair& g, bool toCycles) {
     for (int i = 1; i <= levelCount(g); ++i) {
         const double perHour = 60 * g.levelSpeed[i];
@@ -39,12 +59,14 @@
     }
 }
 
-// The equivalent pinion speed of a spectrum, rev/min; a spectrum without its times yet keeps n1.
+// The equivalent pinion speed of a spectrum, rev/min; a spectrum without its times or with a level
+// speed missing keeps n1.
 void equivalentSpeed(GearPair& g) {
-    if (spectrum(g) && g.NLh[1] > 0) g.n1 = g.NL[1] / g.NLh[1] / 60;
+    if (spectrum(g) && !speedsMissing(g) && g.NLh[1] > 0) g.n1 = g.NL[1] / g.NLh[1] / 60;
 }
 
 void spectrumToCycles(GearPair& g) {
+    if (speedsMissing(g)) return;
     if (g.cumulativeX) toPerLevel(g);
     g.NLh[1] = sumOfLevels(g);
     convertLevels(g, true);
@@ -54,6 +76,7 @@
 }
 
 void spectrumToHours(GearPair& g) {
+    if (speedsMissing(g)) return;
     if (g.cumulativeX) toPerLevel(g);
     g.NL[1] = sumOfLevels(g);
     g.NL[2] = wheelCycles(g, g.NL[1]);
@@ -95,11 +118,14 @@
     else
         lifeToHours(g);
     g.lifeInCycles = inCycles;
+    // Axis X was left as typed and now counts in the chosen unit.
+    if (speedsMissing(g)) totalInChosenUnit(g);
 }
 
 void deriveLifeInBothUnits(GearPair& g) {
     const bool inCycles = g.lifeInCycles;
-    chooseLifeUnit(g, !inCycles);
+    // Without all level speeds the life is known in the chosen unit only.
+    if (!speedsMissing(g)) chooseLifeUnit(g, !inCycles);
     chooseLifeUnit(g, inCycles);
 }
 
